The search benchmark hides 500 needles in five different ways: accents and case, a ligature, emoji, Chinese without spaces, and the older text of an edit. Its result mixes them all. A failed run gives only the total number found, and a good run gives only the slowest search overall, so nobody can tell which kind of matching broke or got slow. Please report the result by way of hiding: the slowest search for each, and, when needles are missed, how many were found for each affected way and one message to start looking at. The total, its check and the overall time should stay.

`findNeedles` goes through the needles, runs one search for each, and keeps two running values: `slowest` over all searches and `found` over all needles. When `found` differs from `needleCount`, `qFatal` prints the two totals and the program ends. Otherwise one `printTime` line gives the slowest search. The loop knows which `Hiding` each needle uses, because it needs the query of that `Hiding`, but it forgets this as soon as the search is over.

That loss matters because the entries of `hidings` test different things. The comment above the table says that each query differs from what it must find in its own manner: case and accents, a ligature, emoji around the number, Chinese with no spaces, or a phrase over an edit's older text. A fault in one of these probably leaves the other four alone, so the kind that fails is the most useful fact the benchmark could give.

Take a fault that makes the index miss every ligature. Message 2000 gives 2000 / 2000 = 1, and 1 % 5 = 1, so it uses the second entry, whose query is `find2000`. The same entry serves every fifth needle, which makes 100 of the 500. Today the run ends with "400 of 500 needles were found", and the reader has to guess that the missing hundred share a cause. With the new lines, a warning comes first: "hidden by a ligature: 0 of 100 needles were found, the first one missed is in message 2000". The same fatal message follows.

The speed figure has the same weakness. Suppose the slowest search for an edit's older text takes 0.09 s and the slowest of every other kind takes 0.01 s. The present output is a single line with 0.090, which says nothing about where the time goes. Under the new lines that line stays, and five lines follow it, of which only "hidden by an edit" shows 0.090. A phrase query could well cost more than a single word, so I expect this comparison to be of use.

I give `Hiding` a `name` as its first member, so that the label stands beside the function and the query it describes. A separate array of names would have to be kept in step with `hidings` by hand, and printing the query pattern instead would be cryptic for the emoji and Chinese entries. The table is an aggregate with positional initialisers, so each of its five entries needs the new first value. The names are worded to follow "hidden by" in both the warning and the timing line.

The choice of a hiding is currently written out twice, once in `makeMessages` and once in `findNeedles`. The report now depends on that index as well, since it decides which tally a search belongs to. If the two expressions ever drifted apart, results would be charged to the wrong kind. I therefore put the calculation into `hidingOf`, and both places call it. It returns an index rather than a reference to the entry, because `findNeedles` uses the same number for its own array. The arithmetic is unchanged, so the needles land in the same messages as before.

The tallies live in a small `Findings` struct, one for each entry of `hidings`, sized with `std::size`. An additional way of hiding would get its own line without any change to the loop. I count `sought` during the loop instead of dividing `needleCount` by the number of entries, because that division stops being right once the needles don't split evenly.

The condition for a found needle stays exactly as strict: one match, and that match is the message holding the number. It follows that a needle with two matches also counts as missed, as it does now. I record only the first missed message of each kind, as a long list of numbers would bury the summary, and one number is enough to reproduce the query. Zero can mean "none missed" because the loop starts at 2000.

Warnings have to come before `qFatal`, since nothing after it runs. The per-kind timing lines have to come after the check, so that a run with a miss still prints no needle times. Each kind is held to the same limit of 0.1 s as the total. The overall slowest is the maximum of the five, so the total can't be within the limit while one kind is over it.

The program is its own test here. A good run should show the existing overall line followed by five indented ones, and the largest of those should equal the overall figure. To check the failure path, one can temporarily alter a single query in `hidings` and confirm that one warning appears, naming that kind, and that the fatal total still follows. Whoever reads the output by script has to expect the five extra lines.

@@ -1,5 +1,5 @@
 // How fast the index of a million messages is made, brought up to date and searched, and whether it finds
-// each of 500 needles.
+// each of 500 needles, told apart by the way they are hidden.
 #include "barerows.h"
 #include "benchtable.h"
 #include "search/messagesearch.h"
@@ -53,6 +53,7 @@
 
 /// A way to hide a needle, and what finds it.
 struct Hiding {
+    const char *name; ///< follows "hidden by" in the report
     // The captureless lambdas in hidings convert to this plain function pointer.
     void (*hide)(_MsgMessage &message, const QString &number);
     const char16_t *query; ///< with %1 for the number
@@ -69,13 +70,23 @@
 // Each query differs from what it must find: in case and accents, by a ligature, by emoji around
 // the number, by Chinese with no spaces, or as a quoted phrase over an edit's older text.
 const Hiding hidings[] = {
-    {[](_MsgMessage &message, const QString &number) { message.text += u" Nädél"_s + number; }, u"NADEL%1"},
-    {[](_MsgMessage &message, const QString &number) { message.text += u" ﬁnd"_s + number; }, u"find%1"},
-    {[](_MsgMessage &message, const QString &number) { message.text += u"🎉%1🎉"_s.arg(number); }, u"🎉%1🎉"},
-    {[](_MsgMessage &message, const QString &number) { message.text += u"我住在第%1号"_s.arg(number); },
+    {"accents and case",
+     [](_MsgMessage &message, const QString &number) { message.text += u" Nädél"_s + number; }, u"NADEL%1"},
+    {"a ligature",
+     [](_MsgMessage &message, const QString &number) { message.text += u" ﬁnd"_s + number; }, u"find%1"},
+    {"emoji",
+     [](_MsgMessage &message, const QString &number) { message.text += u"🎉%1🎉"_s.arg(number); }, u"🎉%1🎉"},
+    {"Chinese without spaces",
+     [](_MsgMessage &message, const QString &number) { message.text += u"我住在第%1号"_s.arg(number); },
      u"在第%1"},
-    {addEdit, u"\"fruher %1\""},
-};
+    {"an edit", addEdit, u"\"fruher %1\""},
+};
+
+/// Which of `hidings` serves the needle in message `number`.
+size_t hidingOf(int number)
+{
+    return size_t(number / (messageCount / needleCount)) % std::size(hidings);
+}
 
 /// Conversations of 300 partners.
 _MsgStorePtr makeMessages()
@@ -106,8 +117,7 @@
         // Every 2000th message hides a needle, 500 in all, using hiding (i / 2000) % 5; so message
         // 2000 uses the ligature and message 10000 the accented word.
         if (i % (messageCount / needleCount) == 0)
-            hidings[quint32(i / (messageCount / needleCount)) % std::size(hidings)].hide(*message,
-                                                                                         QString::number(i));
+            hidings[hidingOf(i)].hide(*message, QString::number(i));
         store->messages.insert(i, message);
     }
     return store;
@@ -165,26 +175,52 @@
     std::fflush(stdout);
 }
 
+/// How the searches for the needles of one hiding went.
+struct Findings {
+    int sought = 0;
+    int found = 0;
+    int firstMissed = 0; ///< number of its message; 0 when none is missed
+    double slowest = 0;  ///< in seconds
+};
+
 void findNeedles(SearchIndex &index, const _MsgStorePtr &store)
 {
-    double slowest = 0;
-    int found = 0;
+    Findings findings[std::size(hidings)];
     // Visits 2000, 4000 and so on up to 1,000,000, choosing each hiding the same way makeMessages
     // did.
     for (int i = messageCount / needleCount; i <= messageCount; i += messageCount / needleCount) {
-        const Hiding &hiding = hidings[quint32(i / (messageCount / needleCount)) % std::size(hidings)];
-        const SearchQuery query(QString::fromUtf16(hiding.query).arg(i));
+        const size_t kind = hidingOf(i);
+        const SearchQuery query(QString::fromUtf16(hidings[kind].query).arg(i));
         SearchResult result;
-        slowest =
-            std::max(slowest, secondsOf([&] { result = searchMessages(index, store, query, {}, 500); }));
+        const double seconds = secondsOf([&] { result = searchMessages(index, store, query, {}, 500); });
+        Findings &ofKind = findings[kind];
+        ++ofKind.sought;
+        ofKind.slowest = std::max(ofKind.slowest, seconds);
         // A needle counts only if exactly one message matches and that message is the one holding
         // the number.
-        found += result.count == 1 && result.hits.first().message->rowid == i;
-    }
-    // Any miss ends the run before the time of the slowest search is printed.
+        if (result.count == 1 && result.hits.first().message->rowid == i)
+            ++ofKind.found;
+        else if (ofKind.firstMissed == 0)
+            ofKind.firstMissed = i;
+    }
+    double slowest = 0;
+    int found = 0;
+    for (size_t kind = 0; kind < std::size(hidings); ++kind) {
+        const Findings &ofKind = findings[kind];
+        if (ofKind.found != ofKind.sought)
+            qWarning("hidden by %s: %d of %d needles were found, the first one missed is in message %d",
+                     hidings[kind].name, ofKind.found, ofKind.sought, ofKind.firstMissed);
+        slowest = std::max(slowest, ofKind.slowest);
+        found += ofKind.found;
+    }
+    // Any miss ends the run before the times of the slowest searches are printed.
     if (found != needleCount)
         qFatal("%d of %d needles were found", found, needleCount);
     printTime("the slowest of 500 searches for a needle", slowest, 0.1);
+    for (size_t kind = 0; kind < std::size(hidings); ++kind) {
+        const QByteArray what = "  hidden by " + QByteArray(hidings[kind].name);
+        printTime(what.constData(), findings[kind].slowest, 0.1);
+    }
 }
 
 void printSearches(SearchIndex &index, const _MsgStorePtr &store)
